The notes program always lays its columns over ticks 0 to SCALE, so in a long song one column covers hundreds of ticks, and short notes on the same key merge into one bar. Let a caller pass an optional fourth argument, FROM, so that the columns cover ticks FROM to SCALE. Notes that do not sound in that window should stay out of the grid. The tempo and bar lines should cover the window and the bars around it. A FROM past SCALE should be refused with exit status 2. Output for three arguments must not change.

The program turns a song into a grid of 128 keys by at most 8192 columns and prints runs of equal cells. The column of a tick comes from one formula, tick times `columns_` divided by `scale_` plus one. The origin of that formula is fixed at tick 0, so the only ways to change the resolution are more columns, which are capped, or a smaller SCALE, which only helps at the start of the song.

Some numbers show the cost. Take a SCALE of 960000, 1000 columns, and two notes on key 60 of channel 0, one from tick 480000 to 480120 and the next from 480240 to 480360. The present formula puts the first in columns 499 to 500 and the second in column 500 alone. The output is the single line `R 60 499 500 0`, and the gap between the notes is gone. Even at 8192 columns, each column still spans about 117 ticks.

A smaller SCALE does not rescue this. With SCALE 483839 and 1000 columns, all four of those ticks fall in column 992. In addition, `column` clamps any later tick to the last column, so every note after tick 483839 is painted into column 999. That clamp is reasonable for a picture of the whole song, but it is wrong for a zoomed view, where it would draw a false stack of notes at the right edge.

So the need is a lower bound as well as an upper one, together with a rule that leaves out what lies outside. I make the lower bound an optional fourth argument, FROM, and keep SCALE as the last tick of the picture. The alternative is a pair of new arguments for both ends, but SCALE would then have no meaning whenever the pair is present. One extra argument keeps the command line small, and the browser page, which probably passes three arguments today, goes on working.

I hold the ticks in a small `Window` struct with `from`, `to` and a flag `cut`. The flag says whether FROM was given, and that is different from `from` being nonzero. FROM 0 with a small SCALE is a legitimate request for the opening of a song, and it should leave out later notes. A call with three arguments must keep painting late notes in the last column, because its output is not supposed to change.

With FROM 480000 and SCALE 483839 the window spans 3840 ticks. At 1000 columns the first note now covers columns 0 to 31 and the second covers 62 to 93. The output has two runs, `R 60 0 31 0` and `R 60 62 93 0`, and the gap is visible. For three arguments `from` is 0, so the subtraction changes nothing and the divisor is SCALE plus one, as before.

The product stays safe in 64 bits, since a 32-bit tick difference times 8192 is far below the limit. The subtraction itself needs care because the ticks are unsigned: a note that begins before the window would wrap to a huge value and land in the last column. `column` therefore returns 0 for any tick at or before `from`. Ticks past `to` still go to the last column through the existing clamp, which is exactly right for a note that continues beyond the window.

Deciding which notes belong to the window needs one careful choice. The grid includes the column of a note's final tick, so a note from 479000 to 480000 would leave a mark in column 0 of a window that starts at 480000, although it stops sounding there. I leave such a note out. A note that begins at or after FROM and no later than SCALE is kept even if its length is zero, so a very short note at the first tick is not lost. A note from 479000 to 480120 is kept and covers columns 0 to 31.

The test belongs in `lay`, because a note released normally and a note closed at the end of its track both pass through it. I put it after `sounding_` is cleared and `count_` is raised. The key must be released whether or not the note is drawn, otherwise the next note-on for that key would be ignored. The count in the C line stays the count for the whole song, and the E lines are not touched. The comment at the top of the file says so, because a reader could otherwise expect a count for the window.

The timeline needs more thought than a plain filter on ticks. The file promises that the last bar line at or before a tick is where the grid cuts a start, and a window that begins in the middle of a bar would break that promise if only the bar lines inside it were printed. I therefore widen the listed range to the last bar line at or before FROM and the first at or after SCALE. With bars of 1920 ticks, FROM 480500 and SCALE 483839, the B lines are 480000, 481920 and 483840. The bar line at the far end serves someone who snaps the end of a selection.

The M lines follow the same widened range, so that every listed bar line can be given a time. A tempo stretch is skipped when the next one begins at or before the first listed tick, and the listing stops at the first stretch that begins after the last listed tick. Filtering on the start tick alone would drop the stretch in force at the left edge, and the page would then have no time for it. Each stretch carries the absolute playing time at its own tick, so leaving out the earlier ones loses nothing for the window.

`listtimeline` counts its limit of 200000 bar lines from tick 0, so in an extreme song the list can be full before the window starts. The last line in that list would then pass for the bar line before FROM, which is false. `TimeListing` reports this case through `barsfull`, so I drop the bar lines when the list is full and ends before FROM. Raising the limit for windows instead would let a hostile or damaged song demand a very large list. When there are no bar lines, as with a time-code division, the range is simply FROM to SCALE.

A FROM greater than SCALE describes no ticks, and the span in `column` would no longer make sense, so `main` refuses it with a message on standard error and status 2, the status already used for wrong arguments. FROM equal to SCALE is allowed and gives a window of one tick. The number is read with `strtoul`, as SCALE and COLUMNS are, so it is neither stricter nor looser than they are. The usage text names the new argument.

Tests should first pin down that three arguments print what they print today, including a note past SCALE in the last column. With FROM they should cover a note crossing each edge, one ending exactly at FROM, one of zero length at FROM, and one starting after SCALE, with the C line unchanged throughout. For the timeline, a song with a tempo change before the window and another after it should list only the stretches that apply, and a window starting in mid-bar should list the bar line before it. FROM past SCALE should give status 2.

@@ -2,11 +2,19 @@
 // piano roll. The notes are laid on a grid of COLUMNS columns over ticks 0
 // to SCALE and 128 keys, each cell taking the channel of the last note that
 // sounds in it, so that the output stays in proportion to the picture, not
-// to the song, however many notes it has. One line per item:
+// to the song, however many notes it has.
+//
+// With FROM the columns lie over ticks FROM to SCALE instead, so that a part
+// of a long song is drawn as finely as the columns allow. Notes that do not
+// sound in that window are then left out of the grid; the ends of the tracks
+// and the count of the notes remain those of the whole song. Without FROM a
+// note past SCALE is drawn in the last column.
+//
+// One line per item:
 //
 //   H format tracks division     the header
 //   E tick                       the end of a track
-//   C count                      the notes found
+//   C count                      the notes found, drawn or not
 //   R key first last channel     columns first to last of a key sound on a channel
 //   U units                      the units of playing time a second lasts
 //   M tick units unitspertick    the tempo map from tick on: the playing time
@@ -14,17 +22,21 @@
 //   B tick                       a bar line, up to the song's end; none for a
 //                                time-code division
 //
+// With FROM the bar lines run from the last at or before FROM to the first at
+// or after SCALE, and the tempo map covers the ticks between those two.
+//
 // The tempo map and the bar lines come from the tool's own walk over the
 // song's tempo changes and time signatures (tool/runs/timelisting.h), so that
 // the picture's bar lines stand where hushcut -grid cuts and its seconds are
-// the tool's: for any tick, the last bar line at or before it is where the
-// grid cuts a start there.
-//
-// usage: notes FILE SCALE COLUMNS
+// the tool's: for any tick of the picture, the last bar line at or before it
+// is where the grid cuts a start there.
+//
+// usage: notes FILE SCALE COLUMNS [FROM]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tavro.h"
 #include "timelisting.h"
@@ -32,8 +44,28 @@
 namespace {
 
 const uint32_t kMostColumns = 8192;
-// Bar lines listed at most: more than a picture can draw apart.
+// Bar lines listed at most, counted from the song's start: more than a
+// picture can draw apart. A window that begins past them all gets none.
 const size_t kMostBars = 200000;
+
+// The ticks the columns are laid over, both ends included.
+struct Window {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    // Whether what lies outside is left out: set when FROM is given.
+    bool cut = false;
+
+    // Whether a note from tick first to tick last is drawn. One that ends
+    // just where the window begins no longer sounds in it.
+    bool shows(uint32_t first, uint32_t last) const
+    {
+        if (!cut)
+            return true;
+        if (first < from)
+            return last > from;
+        return first <= to;
+    }
+};
 
 // Per key and column: 0 silent, else 1 + the channel.
 uint8_t grid[128][kMostColumns];
@@ -43,8 +75,8 @@
     // The latest end of a track, or -1 before any.
     int64_t end = -1;
 
-    NoteLister(const char* name, uint32_t scale, uint32_t columns)
-        : MidiReader(name, nullptr, SM_READ), scale_(scale), columns_(columns)
+    NoteLister(const char* name, const Window& window, uint32_t columns)
+        : MidiReader(name, nullptr, SM_READ), window_(window), columns_(columns)
     {
         // Every channel message but the notes stays raw and is passed over.
         readmode = RM_CONTROLGENERIC | RM_SYSEXPLAIN | RM_RAWPOLYPRESSURE | RM_RAWCONTROL |
@@ -126,7 +158,7 @@
     }
 
 private:
-    uint32_t scale_;
+    Window window_;
     uint32_t columns_;
     bool intrack_ = false;
     uint64_t count_ = 0;
@@ -138,9 +170,14 @@
         return channel >= 0 && channel <= 15 && note >= 0 && note <= 127;
     }
 
+    // The column of a tick; one outside the window falls in the column at
+    // that edge.
     uint32_t column(uint32_t tick) const
     {
-        uint64_t c = static_cast<uint64_t>(tick) * columns_ / (static_cast<uint64_t>(scale_) + 1);
+        if (tick <= window_.from)
+            return 0;
+        const uint64_t span = static_cast<uint64_t>(window_.to) - window_.from + 1;
+        const uint64_t c = static_cast<uint64_t>(tick - window_.from) * columns_ / span;
         return c < columns_ ? static_cast<uint32_t>(c) : columns_ - 1;
     }
 
@@ -148,25 +185,71 @@
     {
         sounding_[channel][key] = 0;
         ++count_;
+        if (!window_.shows(from, to))
+            return;
         const uint32_t last = column(to);
         for (uint32_t c = column(from); c <= last; ++c)
             grid[key][c] = static_cast<uint8_t>(channel + 1);
     }
 };
 
+// The window widened to the bar lines around it, as far as there are any.
+Window widened(const Window& window, const std::vector<uint32_t>& bars)
+{
+    Window wide = window;
+    for (uint32_t bar : bars) {
+        if (bar <= window.from)
+            wide.from = bar;
+        if (bar >= window.to) {
+            wide.to = bar;
+            break;
+        }
+    }
+    return wide;
+}
+
+void printtimeline(const TimeListing& listing, const Window& window)
+{
+    const Window wide = widened(window, listing.bars);
+    printf("U %llu\n", static_cast<unsigned long long>(listing.unitspersecond));
+    for (size_t i = 0; i < listing.tempo.size(); ++i) {
+        const TempoStretch& s = listing.tempo[i];
+        // The stretch in force at the first tick listed may begin before it;
+        // those before that one are over by then.
+        if (wide.cut && i + 1 < listing.tempo.size() && listing.tempo[i + 1].tick <= wide.from)
+            continue;
+        if (wide.cut && s.tick > wide.to)
+            break;
+        printf("M %lu %llu %llu\n", static_cast<unsigned long>(s.tick),
+               static_cast<unsigned long long>(s.units), static_cast<unsigned long long>(s.unitspertick));
+    }
+    for (uint32_t tick : listing.bars)
+        if (!wide.cut || (tick >= wide.from && tick <= wide.to))
+            printf("B %lu\n", static_cast<unsigned long>(tick));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fputs("usage: notes FILE SCALE COLUMNS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: notes FILE SCALE COLUMNS [FROM]\n", stderr);
         return 2;
     }
-    const uint32_t scale = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
+    Window window;
+    window.to = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
+    if (argc == 5) {
+        window.from = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
+        window.cut = true;
+        if (window.from > window.to) {
+            fputs("notes: FROM lies past SCALE\n", stderr);
+            return 2;
+        }
+    }
     uint32_t columns = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
     if (columns < 1 || columns > kMostColumns)
         columns = kMostColumns;
-    NoteLister lister(argv[1], scale, columns);
+    NoteLister lister(argv[1], window, columns);
     if (!lister.file()) {
         perror(argv[1]);
         return 1;
@@ -176,12 +259,11 @@
     lister.print();
     TimeListing listing;
     if (lister.end >= 0 && listtimeline(argv[1], static_cast<uint64_t>(lister.end), kMostBars, listing)) {
-        printf("U %llu\n", static_cast<unsigned long long>(listing.unitspersecond));
-        for (const TempoStretch& s : listing.tempo)
-            printf("M %lu %llu %llu\n", static_cast<unsigned long>(s.tick),
-                   static_cast<unsigned long long>(s.units), static_cast<unsigned long long>(s.unitspertick));
-        for (uint32_t tick : listing.bars)
-            printf("B %lu\n", static_cast<unsigned long>(tick));
+        // Where the list was full before the window, its last bar line is not
+        // the one before FROM.
+        if (window.cut && listing.barsfull && !listing.bars.empty() && listing.bars.back() < window.from)
+            listing.bars.clear();
+        printtimeline(listing, window);
     }
     return 0;
 }
